The backup tests decide whether a restored copy is right by reading the source database after the backup has already run. A backup that damages its own source can therefore damage both sides of the comparison and still pass. When only some tables are backed up, the other table is not compared, and the tests for failed dumps do not look at the source tables at all. The restored copy should be judged against the tables as they stood before the backup. A dump, finished or failed, should also be shown to leave its source as it was, since a backup tool must not harm the data it protects.

The weak point is the last comparison in ExpectStockClientRestores. It restores the file into a fresh database and then expects Content(copy, tables) to equal Content(database_, tables). Both calls happen after the backup button has been clicked, so the expected value is read from a database that the code under test has already had its hands on.

That makes the source a poor witness. If the backup changes the source before or while it reads the rows, the change goes into the file and stays in the source, so both sides of the comparison carry the same damage. The check really says that the copy equals whatever the backup left behind, while its purpose is to say that the copy equals what the operator had.

Suppose products holds three rows and a faulty dump deletes one of them before it reads the table. The file then holds two rows, the copy has two rows and the source has two rows. Under the present lines the two texts are equal and the test passes. With the expected text taken beforehand, the recorded text has three rows and the copy has two, so the comparison fails, and a separate look at the source fails as well.

A second hole is the choice of tables. The helper reads only the names it is given, so when "order lines" and "products" are backed up, the third sample table is not compared. If the dump emptied that third table, the present comparison would not change, because neither of its two texts mentions the table. Only a look at the whole source can catch that.

The third hole is on the failure side. The test with the missing folder ends with the error text naming backup.sql, the one with the dropped table ends with the error naming products, and the one with last week's backup ends by counting the files in the folder. These closing checks concern the message and the file. A dump that gives up half way is a likely moment for something to be left wrong in the source, so the tables deserve a check there too.

So I want a record of the source taken before the form can affect it. ConnectedFormShowingTables is the right place, because it creates the sample tables and connects only afterwards. Reading the tables between those two steps means that neither the connection nor the click can influence the expected value, and the tests that start from this function get the record without doing anything themselves.

The record has to serve two kinds of question: whether the copy has the right content for some of the tables, and whether the source still has the right content for all of them. One concatenated string, which is what Content returns now, cannot be cut down to two tables reliably. I therefore keep the text per table in a std::map from table name to text. The SQL for each table stays the same, a SHOW CREATE TABLE and a SELECT ordered by the first column, but it runs in one client call per table. A failure then also shows which table differs.

An alternative is to keep Content as it is and have each test save a string before its click. That repeats the same step in several tests, and a later test can forget it. Another is to put the source check into TearDown. Two of the failure tests drop a table on purpose, however, so they would have to adjust the expectation anyway, and a failure reported during teardown is harder to connect with the step that caused it. I prefer explicit calls in the tests.

For the source check I list the tables that are in the database now and read all of them, instead of reading the recorded names. The comparison with the map then covers a table that disappeared and one that was added, besides changed structure or rows. A map also spares me a question about order: SHOW TABLES follows the server's ordering, while the map orders its keys itself, and comparing two maps does not depend on which order the server chose. This relies on the test database holding just the sample tables, which is what CreateSampleTables is meant to provide.

The copy check and the source check should be separate functions, with ExpectStockClientRestores calling both. The existing successful tests keep their call unchanged and gain the source check. It runs after the restore, so it also notices a script that writes into the source instead of the copy. Keeping the copy check on its own allows one case that the present helper cannot express, namely a source that changes after the backup has finished.

That case is worth a test, because it is the reason people make backups. The form backs up all tables, the test confirms that the source is intact, and then products is dropped. The file must still bring back every recorded table. With the present helper this cannot work: Content(database_, tables) would select from a table that no longer exists, and the client call would fail. With the record, the expected text for products is still there. Afterwards the test removes products from the record and checks that the source has exactly the remaining tables, so the restore did not reach into it.

The two failure tests that drop a table need the same small adjustment. The test itself removed products, or tables_.back(), so that table has to leave the record before the source is compared. Otherwise the check would blame the dump for something the test did. The missing-folder test drops nothing, so there the whole record must still match.

I looked for reasons why the new checks might fail on a correct program. The first reading and the later one use the same statements through the same client, so formatting is not a source of differences. A dump should only read, so structure and rows should not move. Reading the source while the form is still connected already happens today after a successful backup. After a failed dump it is probably just as harmless, since these are plain reads. Dropping products after a finished dump needs the form's session to have let go of that table, which a completed dump most likely has.

In the end the tests should pin down three things: the file restores what existed before the click, a dump leaves every source table alone whether it finishes or fails, and a later loss in the source does not affect what the file gives back. The existing checks on messages, error texts, table lists and files stay as they are. The only new header is map, and nothing outside these tests has to change. The cost is a few more client calls per test, which is acceptable for tables this small.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 
 namespace kesto::tabellor::test {
 namespace {
@@ -24,12 +25,18 @@
 const QString kBackedUp = QStringLiteral("备份完成！");
 const QString kSelectTables = QStringLiteral("请选择数据表");
 
-// Structure and rows of the tables, as the stock client shows them.
-std::string Content(const std::string& database, const std::vector<std::string>& tables) {
-    std::string sql;
-    for (const std::string& table : tables)
-        sql += "SHOW CREATE TABLE `" + table + "`; SELECT * FROM `" + table + "` ORDER BY 1;";
-    return TestServer::Get().Client(sql, database);
+// Structure and rows of each table under its name, as the stock client shows them. The tables are
+// kept apart so that a check can take some of them from a record of all.
+using TableContents = std::map<std::string, std::string>;
+
+TableContents ContentsOf(const std::string& database, const std::vector<std::string>& tables) {
+    TableContents contents;
+    for (const std::string& table : tables) {
+        const std::string sql =
+            "SHOW CREATE TABLE `" + table + "`; SELECT * FROM `" + table + "` ORDER BY 1;";
+        contents[table] = TestServer::Get().Client(sql, database);
+    }
+    return contents;
 }
 
 std::vector<std::string> TablesOf(const std::string& database) {
@@ -51,21 +58,40 @@
         // The sample tables exist before the form connects and opens the database, so the form's
         // list can show them; tables_ keeps their names for the checks.
         tables_ = CreateSampleTables();
+        // Read before the form connects, so that a backup that damages its source cannot change
+        // what the checks expect.
+        source_ = ContentsOf(database_, tables_);
         Connect(form);
         ClickDatabase(form, database_);
         return form;
     }
-    // The stock client restores the file into a fresh database that then holds exactly the tables.
-    void ExpectStockClientRestores(const std::string& file, const std::vector<std::string>& tables) {
+    // The stock client restores the file into a fresh database that then holds exactly the tables,
+    // each as it was recorded before the backup. The source itself is not looked at.
+    void ExpectCopyHoldsRecordedTables(const std::string& file, const std::vector<std::string>& tables) {
         // The copy starts empty, and Client throws when the restore fails, which fails the test.
         std::string copy = TestServer::Get().FreshDatabase(ExtraDatabase("copy"));
         TestServer::Get().Client(ReadFileBytes(file), copy);
-        // Both the table names and then the structure and rows must match the source database.
+        // Both the table names and then the structure and rows must match the record.
         EXPECT_EQ(TablesOf(copy), tables);
-        EXPECT_EQ(Content(copy, tables), Content(database_, tables));
+        TableContents expected;
+        for (const std::string& table : tables)
+            expected[table] = source_.at(table);
+        EXPECT_EQ(ContentsOf(copy, tables), expected);
+    }
+    // The source database holds the recorded tables and no others, with the recorded structure and
+    // rows. A test that drops a table itself takes it out of source_ first.
+    void ExpectSourceUnchanged() {
+        EXPECT_EQ(ContentsOf(database_, TablesOf(database_)), source_);
+    }
+    // The file gives back the tables, and neither the backup nor the restore touched any table of
+    // the source, chosen or not.
+    void ExpectStockClientRestores(const std::string& file, const std::vector<std::string>& tables) {
+        ExpectCopyHoldsRecordedTables(file, tables);
+        ExpectSourceUnchanged();
     }
 
     std::vector<std::string> tables_;
+    TableContents source_; // the sample tables as they were before the form connected
 };
 
 TEST_F(TabellorBackup, AllTablesIntoAFileTheStockClientRestores) {
@@ -113,6 +139,22 @@
     ExpectStockClientRestores(file, tables_);
 }
 
+TEST_F(TabellorBackup, TableLostAfterTheBackupComesBackFromTheFile) {
+    TForm1& form = ConnectedFormShowingTables();
+    std::string file = ScratchPath("lost-later.sql");
+    dialogs_.fileAnswers.push_back(QString::fromStdString(file));
+    form.btn1->click();
+    EXPECT_EQ(dialogs_.messages, (std::vector<QString>{kBackUpWarning, kBackedUp}));
+    EXPECT_TRUE(errors_.empty());
+    ExpectSourceUnchanged();
+    // The source loses a table once the backup is finished; the file still has it.
+    TestServer::Get().Client("DROP TABLE products;", database_);
+    ExpectCopyHoldsRecordedTables(file, tables_);
+    // The restore went into the copy alone: the source is still without the table.
+    source_.erase("products");
+    ExpectSourceUnchanged();
+}
+
 TEST_F(TabellorBackup, WithNoTableSelectedAsksForTablesAndShowsNoDialog) {
     TForm1& form = ConnectedFormShowingTables();
     // The chosen-tables option is set with nothing selected.
@@ -152,6 +194,7 @@
     EXPECT_EQ(dialogs_.messages, std::vector<QString>{kBackUpWarning});
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("backup.sql"), std::string::npos) << errors_[0];
+    ExpectSourceUnchanged();
 }
 
 TEST_F(TabellorBackup, TableDroppedAfterListingGoesToTheErrorDisplay) {
@@ -164,6 +207,9 @@
     EXPECT_EQ(dialogs_.messages, std::vector<QString>{kBackUpWarning});
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("products"), std::string::npos) << errors_[0];
+    // The test dropped products itself; the failed dump must not have touched the other tables.
+    source_.erase("products");
+    ExpectSourceUnchanged();
 }
 
 // A dump that fails half way leaves the chosen file as it was and nothing beside it.
@@ -184,6 +230,9 @@
     // file was left beside it.
     EXPECT_EQ(ReadFileBytes(file), "last week's backup");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    // Nor did the failed dump touch the tables that the test left in the source.
+    source_.erase(tables_.back());
+    ExpectSourceUnchanged();
 }
 
 } // namespace
